The KerningPairCache tests can accept a wrong entry. The expected values are meant to be unique to each pair, but some different pairs share one, and (0, 0) expects the same value as a default Kerning. The test that inserts twice MaxSlots pairs compares only X, and it never compares Count with the pairs still found. Nothing checks directly that a cache which has dropped its pairs keeps its memory and takes them again. Please make expected values distinct, compare both components in that test, and cover Count and reuse after the drop.

The tests depend on ValueOf to tell entries apart. Its comment says that each pair gets its own value, so a lookup that returns another pair's entry fails. The arithmetic does not keep that promise. X is left minus three times right, and Y is right modulo 7, so adding 21 to left and 7 to right leaves both results as they were.

The comment's own example shows it. ValueOf(5, 2) gives X = 5 - 6 = -1 and Y = 2. ValueOf(26, 9) gives X = 26 - 27 = -1 and Y = 9 % 7 = 2. If Find(5, 2) returned the entry of (26, 9), comparing both components would still succeed. There is a second hole at (0, 0), where both components are 0. Kerning defaults both members to 0, so a slot that received the key but never the value would look correct for that pair.

The simplest distinct value is the pair itself, with left in X and right in Y. That removes the collisions but still leaves (0, 0) equal to a default Kerning, so I add 1 to each index. Then (5, 2) expects 6 and 3, (26, 9) expects 27 and 10, and (0, 0) expects 1 and 1. I considered a larger multiplier in the old formula, but that only moves the collisions further away and needs an argument about index ranges. Two 32-bit components are enough to hold two 32-bit indices exactly.

The largest indices need a moment of care. The addition happens on std::uint32_t before the cast, so 0xFFFFFFFF wraps to 0 without signed overflow, and 0xFFFFFFFE becomes -1 after the conversion to std::int32_t. The mapping stays one-to-one, because adding 1 modulo 2^32 loses nothing. The one pair that would expect 0 and 0 has both indices at 0xFFFFFFFF. Its key is the one the cache reserves for empty slots, so it is not a usable pair anyway.

Distinct values only help where both components are compared. The loop that inserts twice MaxSlots pairs checks found->X and ignores Y, and so does the pass over the survivors afterwards. For i = 10 the inserted pair is (10, 11), whose present value is X = -23 and Y = 4. An entry with X = -23 and any other Y passes today. With the new values the same pair expects 11 and 12, and both are compared.

I want that comparison in one place, since three loops need it. A small helper, Holds, looks the pair up and returns a testing::AssertionResult. The loops run over thousands of pairs, so a bare failure would not say which pair broke. The helper therefore reports either that there is no entry for the pair or which X and Y came back. A void helper with ASSERT_ macros inside would return only from itself, and the calling loop would carry on. ASSERT_TRUE(Holds(...)) stops the test at the first bad pair.

The survivor pass has another gap. A miss is allowed there, because older pairs may have been dropped, but nothing relates the number of hits to Count. If the cache dropped its entries and reported a stale but small count, the bound of MaxSlots / 2 would still be satisfied. Each pair in that loop is inserted once, so the number of pairs that Find still returns must equal Count, which is documented as the number of pairs held. I count the hits and compare the totals, while a miss on its own stays acceptable.

The drop itself deserves its own test. KerningPairCache documents that it is emptied, keeping its memory, when it is full at its largest size. I do not want to hard-code the insert at which that happens, because the exact threshold belongs to Insert. Count rises by one for each new pair until the drop, so the test inserts until Count and the number of inserts disagree. The assertion that inserted stays below MaxSlots ends the loop with a failure if the cache never drops anything.

At that point the newest pair must be held and MemoryBytes must be MaxSlots * 16, the figure the neighbouring test already expects. The first 100 pairs must then be missing, must be accepted again with the right values, and must raise Count by exactly 100. One hundred is far below MaxSlots / 2, so a second drop should not interfere just after the first. A last MemoryBytes check confirms that the refill uses the same table.

That loop starts from the assumption that an empty cache reports a Count of 0. The empty-cache test checks only Find and MemoryBytes, so I pin Count there as well. I also include cstddef, because the tests now name std::size_t directly, and I extend the opening comment to mention the use after a drop. No existing check becomes looser: the null check and the X comparison both live on inside Holds.

@@ -2,10 +2,12 @@
  * Tests KerningPairCache, which maps an ordered pair of indices to a Kerning value: Find returns a
  * pointer to the stored value or nullptr, Insert adds a pair, and Count and MemoryBytes report its
  * size. The tests cover an empty cache, thousands of random and extreme pairs, and inserting twice
- * MaxSlots pairs, where the count must stay bounded and the newest pair must still be found.
+ * MaxSlots pairs, where the count must stay bounded and the newest pair must still be found. The
+ * last test goes on using a cache that has just dropped its pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -18,15 +20,31 @@
 namespace {
 
 // Gives each pair its own value, so a lookup that returns another pair's entry fails. For example,
-// (5, 2) gives X = 5 - 6 = -1 and Y = 2, while (2, 5) gives X = -13 and Y = 5.
+// (5, 2) gives X = 6 and Y = 3, while (2, 5) gives X = 3 and Y = 6. Adding 1 keeps the value of
+// (0, 0) apart from a default Kerning.
 KerningPairCache::Kerning ValueOf(std::uint32_t left, std::uint32_t right) {
-  return {static_cast<std::int32_t>(left) - static_cast<std::int32_t>(right) * 3,
-          static_cast<std::int32_t>(right % 7)};
+  return {static_cast<std::int32_t>(left + 1), static_cast<std::int32_t>(right + 1)};
+}
+
+// Succeeds if the cache holds the pair and both components of its value are right.
+testing::AssertionResult Holds(const KerningPairCache& cache, std::uint32_t left,
+                               std::uint32_t right) {
+  const KerningPairCache::Kerning* found = cache.Find(left, right);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no entry for " << left << ", " << right;
+  }
+  const KerningPairCache::Kerning value = ValueOf(left, right);
+  if (found->X != value.X || found->Y != value.Y) {
+    return testing::AssertionFailure() << left << ", " << right << " gives X = " << found->X
+                                       << " and Y = " << found->Y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KerningPairCache, EmptyCacheFindsNothing) {
   const KerningPairCache cache;
   EXPECT_EQ(cache.Find(0, 0), nullptr);
+  EXPECT_EQ(cache.Count(), 0U);
   EXPECT_EQ(cache.MemoryBytes(), 0U);
 }
 
@@ -71,19 +89,42 @@
     cache.Insert(i, i + 1, ValueOf(i, i + 1));
     // The count never goes above half of MaxSlots, even while inserting twice as many pairs.
     ASSERT_LE(cache.Count(), KerningPairCache::MaxSlots / 2);
-    const KerningPairCache::Kerning* found = cache.Find(i, i + 1);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->X, ValueOf(i, i + 1).X);
+    ASSERT_TRUE(Holds(cache, i, i + 1));
   }
   // The table ends at 16 bytes for each of MaxSlots slots, so it stops growing there.
   EXPECT_EQ(cache.MemoryBytes(), KerningPairCache::MaxSlots * 16);
-  // Whatever is still held is still right.
+  // Whatever is still held is still right, and Count reports exactly that many pairs.
+  std::size_t held = 0;
   for (std::uint32_t i = 0; i < pairs; ++i) {
     // Older pairs may have been dropped, so a miss is allowed here, but a wrong value is not.
-    if (const KerningPairCache::Kerning* found = cache.Find(i, i + 1)) {
-      ASSERT_EQ(found->X, ValueOf(i, i + 1).X);
-    }
+    if (cache.Find(i, i + 1) == nullptr) continue;
+    ASSERT_TRUE(Holds(cache, i, i + 1));
+    ++held;
   }
+  EXPECT_EQ(held, cache.Count());
+}
+
+// A cache that is full at its largest size drops its pairs but keeps its table, and the dropped
+// pairs can be inserted again.
+TEST(KerningPairCache, TakesDroppedPairsAgain) {
+  KerningPairCache cache;
+  std::uint32_t inserted = 0;
+  // Count follows the number of inserts until the cache drops its pairs.
+  while (cache.Count() == inserted) {
+    ASSERT_LT(inserted, KerningPairCache::MaxSlots);
+    cache.Insert(inserted, inserted + 1, ValueOf(inserted, inserted + 1));
+    ++inserted;
+  }
+  ASSERT_TRUE(Holds(cache, inserted - 1, inserted));
+  EXPECT_EQ(cache.MemoryBytes(), KerningPairCache::MaxSlots * 16);
+  const std::size_t kept = cache.Count();
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(cache.Find(i, i + 1), nullptr);
+    cache.Insert(i, i + 1, ValueOf(i, i + 1));
+    ASSERT_TRUE(Holds(cache, i, i + 1));
+  }
+  EXPECT_EQ(cache.Count(), kept + 100);
+  EXPECT_EQ(cache.MemoryBytes(), KerningPairCache::MaxSlots * 16);
 }
 
 }  // namespace
